The RefusedNumbers test checks that a bad number is refused with the right exit code and reason, but it does not check what happens to the files. A comment says that the paths it passes are never written, yet a program could create or empty its output file before it complains, and the test would still pass. A mistyped count must not cost a user the result of an earlier run. Please have the refused-number cases confirm that the test's folder stays as it was, including when the output file already exists, and name any affected path on failure.

ExpectRefusals looks at two things for each case: the exit code that RunTool returns, compared with c.status, and whether c.said appears somewhere in the output. Both describe what the program reports about itself. Neither describes what it does to the files named on its command line.

The gap matters because EveryProgramChecksItsNumbers carries the comment "These paths are never written", and nothing enforces it. The paths for in and out come from dir.File, which only builds a path inside the temporary folder. If a program creates out and then refuses the number, TempDir deletes the evidence when the test ends, and the test passes.

Take dispdemo with "--frames 5x --png" followed by the out path, where the expected result is exit code 2 and "usage: dispdemo". Suppose the program opened the PNG file for writing before it parsed 5x, and then printed its usage and returned 2. Under the present checks that case passes. When the folder is compared before and after the run, the same behaviour fails with a line that says "made" and gives the path of out.

The more harmful variant needs a file that is already there. If out holds "earlier output" from a previous run and the program truncates it before it refuses the number, the path exists both before and after. A check for existence alone would miss that. I therefore compare bytes as well as names, and this variant is reported as "changed". For completeness, a path that disappears is reported as "removed", which covers a program that deletes its old output first.

I considered a single check that out does not exist after each case. It is shorter, but it cannot serve the case where the file exists beforehand, and it says nothing about a temporary file left under another name or about damage to the input. Reading the whole folder into a map from path to bytes handles all of these with one rule. The folders hold at most two tiny files, so reading them twice per case costs very little next to starting a program.

ContentsOf walks the folder recursively and reads files through TempDir::Read, which the test support already provides. Subfolders need an entry too, because a program that creates an empty folder has also written something. I store them with a trailing slash and no bytes, so a folder and a file of the same name cannot be mistaken for each other. TempDir::Read returns an empty vector for a file it cannot read, so an unreadable file looks like an empty one. That is acceptable here, since the files the tests write themselves have content.

The snapshot has to be taken before each case, not once for the whole list. With a single snapshot, one program that leaves a file behind would make every later case fail as well, and the report would blame the wrong commands. With a snapshot per case, only the guilty command fails. The failure message includes the program and its arguments, because the trace that ExpectRefusals sets up no longer applies once that call has returned.

I keep ExpectRefusals as it is and build ExpectRefusalsWithoutWriting on top of it, passing one case at a time. The exit code and message checks therefore stay exactly as strict as they are. The RefusedArguments test can continue to call ExpectRefusals directly. It deals with wrong values and missing folders in general, and some of those errors are probably found later in a run, so whether they also leave the folder alone is a separate question that still has to be checked for each program. The promise about unwritten paths is made for the numbers, so that is where I enforce it.

The existing number cases keep their arguments, exit codes and expected texts, and only go through the stricter function. In that test in and out do not exist at the start, so the comparison confirms that both are still missing after every command. The comment there should say that no case may create them, because this is now something the test demands.

A second test covers the existing output file. It writes "text" to in and "earlier output" to out, then runs commands for the programs that receive an output path in the first test: dispdemo, roomview, anirec, aniconv, picconv, wavconv, albconv and respack. I reuse bad values that are already expected to be refused, such as 257 for picconv -c and 512b for wavconv ima, with the same exit codes and texts. The only new condition is therefore the state of the folder. For picconv with -c 257 the map holds in and out before the run, and it must hold the same two paths with the same bytes afterwards.

The check has a limit that I accept: it sees only the temporary folder. A program that wrote a file into the current directory would go unnoticed. Watching the current directory would be unreliable, because other tests may run there at the same time. The output paths in these commands all lie in the temporary folder, so the damage that a user would care about, a lost or half-written output file, is what the comparison catches.

@@ -1,15 +1,34 @@
 // Every program's numbers are checked whole: a count typed as "abc" or "5x",
 // a selection like "album.sda:x:y" or a number out of range is refused with
-// a reason, never taken as 0.
+// a reason, never taken as 0. A command refused for its number writes nothing:
+// an output file from an earlier run keeps its content.
 #include "TempDir.h"
 #include "ToolProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// All that a folder holds: each file's path with its bytes. A subfolder's path ends in a slash
+// and has no bytes.
+using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+Contents ContentsOf(const testsupport::TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            contents[path + "/"] = {};
+        else
+            contents[path] = testsupport::TempDir::Read(path);
+    }
+    return contents;
+}
 
 // A program run with its arguments; the exit code and a part of what it said.
 struct Refusal {
@@ -37,13 +56,41 @@
     }
 }
 
+// One line for each path made, changed or removed between two looks at a folder.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes += "made " + entry.first + "\n";
+        else if (old->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    return changes;
+}
+
+// As ExpectRefusals, and each program must leave the folder as it found it. The folder is read
+// anew before each case, so only the program that touched it fails.
+void ExpectRefusalsWithoutWriting(const testsupport::TempDir& dir,
+                                  const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        const Contents before = ContentsOf(dir);
+        ExpectRefusals({c});
+        const std::string changes = Changes(before, ContentsOf(dir));
+        EXPECT_TRUE(changes.empty()) << c.program << " " << c.args << "\n" << changes;
+    }
+}
+
 TEST(RefusedNumbers, EveryProgramChecksItsNumbers) {
     testsupport::TempDir dir;
-    // These paths are never written. Each number is refused as a whole: trailing letters as in
+    // These paths do not exist, and no case may create them.
+    // Each number is refused as a whole: trailing letters as in
     // "5x", an exponent as in "1e3", a negative value, 257 beyond the -c range, and a click with
     // no second coordinate.
     const std::string in = dir.File("in"), out = dir.File("out");
-    ExpectRefusals({
+    ExpectRefusalsWithoutWriting(dir, {
         {"dispdemo", "--frames abc", 2, "usage: dispdemo"},
         {"dispdemo", "--frames 5x --png " + out, 2, "usage: dispdemo"},
         {"uiharness", "--frames 1e3", 2, "usage: uiharness"},
@@ -57,6 +104,24 @@
         {"picconv", "-c abc " + in + " " + out, 2, "usage: picconv"},
         {"picconv", "-c 257 " + in + " " + out, 2, "usage: picconv"},
         {"playwav", "album.sda:x:y", 2, "\"x:y\" is no ENTRY:SOUND of whole numbers from 0"},
+        {"wavconv", "decode album.sda:1:-2 " + out, 1, "\"1:-2\" is no ENTRY:SOUND"},
+        {"wavconv", "ima " + in + " " + out + " 512b", 1, "ALIGN must be a whole number"},
+        {"albconv", "pack " + out + " -b 8x " + in, 2, "bits must be 8, 16 or 24"},
+        {"respack", "pack --method lzw --clear-every abc " + in + " " + out, 2, "usage"},
+    });
+}
+
+// A mistyped number does not cost the user the result of an earlier run: the
+// output file that is already there keeps its bytes, and so does the input.
+TEST(RefusedNumbers, AnEarlierOutputFileIsKept) {
+    testsupport::TempDir dir;
+    const std::string in = dir.Write("in", "text"), out = dir.Write("out", "earlier output");
+    ExpectRefusalsWithoutWriting(dir, {
+        {"dispdemo", "--frames 5x --png " + out, 2, "usage: dispdemo"},
+        {"roomview", "i.ini hall s.txt --ticks abc --png " + out, 2, "usage: roomview"},
+        {"anirec", "--seconds abc " + out, 2, "usage: anirec"},
+        {"aniconv", "--clip abc " + in + " " + out, 2, "--clip takes a whole number from 0"},
+        {"picconv", "-c 257 " + in + " " + out, 2, "usage: picconv"},
         {"wavconv", "decode album.sda:1:-2 " + out, 1, "\"1:-2\" is no ENTRY:SOUND"},
         {"wavconv", "ima " + in + " " + out + " 512b", 1, "ALIGN must be a whole number"},
         {"albconv", "pack " + out + " -b 8x " + in, 2, "bits must be 8, 16 or 24"},
